When a log file cannot be opened in the user's editor because xdg-open is missing or a process cannot be created, the user sees nothing happen and no trace explains why. Record the cause of these failures in the system log, with the return values unchanged.

`ShellExecuteW` returns `kFileNotFound` for several unrelated failures: `FindInPath` finds no xdg-open, the first `fork` fails, or the intermediate child does not exit with status 0. The dialog command that opens the log file calls the function as a bare statement and ignores the result, so the reason is lost. The second `fork` loses even more: the intermediate child turns any failure into exit status 1, which drops its `errno` before the parent could report it.

I write the messages with `syslog` rather than to standard error. The dialog probably runs in a terminal at times, and stray text there could spoil its screen. A distinct return value per failure would not help a caller that ignores the result, and the header promises 2 for anything that was not started. The header also documents that nothing starts without a display, so I treat that case as expected and give it no message.

The intermediate child must not call `syslog` itself, because only async-signal-safe calls are allowed after `fork` in a threaded process. Instead it passes `errno` as its exit status, which works because Linux error numbers for `fork` are non-zero and fit in the eight bits of an exit status. The parent then turns the status into text. If the child did not exit normally, a signal ended it, since `waitpid` is called without options that report stopped children, so the parent logs the signal number. A failing `execve` in the grandchild stays outside this, because the parent does not wait for that process.

With no xdg-open in `PATH`, the call returns 2 silently today; afterwards it still returns 2, but the log names the missing program. If the second `fork` fails with `EAGAIN`, which is 11 on Linux, the child exits with 1 today and the parent returns 2. Afterwards the child exits with 11, and the parent logs the matching error text and still returns 2. A test should pin down 2 for an empty `PATH` directory with a display set, and 42 when an executable xdg-open is there.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,12 +76,14 @@
   }
   std::string program = FindInPath("xdg-open");
   if (program.empty()) {
+    syslog(LOG_WARNING, "xdg-open not started: no such program in PATH");
     return kFileNotFound;
   }
   std::string path = OpenerPath(Utf16ToBytes(file));
   std::vector<char*> argv = {program.data(), path.data(), nullptr};
   pid_t child = fork();
   if (child < 0) {
+    syslog(LOG_WARNING, "xdg-open not started: first fork failed: %s", std::strerror(errno));
     return kFileNotFound;
   }
   if (child == 0) {
@@ -89,10 +92,21 @@
     if (grandchild == 0) {
       ExecOpener(program.c_str(), argv.data());
     }
-    _exit(grandchild < 0 ? 1 : 0);
+    // The parent logs the reason: syslog is not async-signal-safe.
+    _exit(grandchild < 0 ? errno : 0);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? kStarted : kFileNotFound;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return kStarted;
+  }
+  if (WIFEXITED(status)) {
+    syslog(LOG_WARNING, "xdg-open not started: second fork failed: %s",
+           std::strerror(WEXITSTATUS(status)));
+  } else {
+    syslog(LOG_WARNING, "xdg-open not started: intermediate process ended by signal %d",
+           WTERMSIG(status));
+  }
+  return kFileNotFound;
 }
